The walk over a properties tree and the code that brings up an endpoint's session each keep their own list of session kinds. A kind added only to the walk's list loads when its folder is visited, but an endpoint that names it as its session silently gets none. We want each session kind described once, so that the walk, the endpoints and `loadBusSessionOfType` agree on how it is loaded. What loads today must stay the same, including the `false` that `loadBusSessionOfType` returns for JMS and transactional sessions.

Session kinds are described in two forms today. The rows at the end of `kObjectTypes` tell the walk which loader belongs to "session.QV", "session.QVCM", "session.QVCMQ", "session.JMS" and, under `ZEPHRIN_RELEASE_50`, "session.QVTX". The same pairs of text and loader appear again as string comparisons, three of them in `loadBusSessionOfType` and the other two in `createCorrespondingSession`.

The comment above the table already admits the cost: a new session kind needs a row and also a branch. The failure is unpleasant because it is silent. `createCorrespondingSession` ends without an error when it does not know the type, so the author of a new row sees the session load from its own folder and only later finds an endpoint whose session is absent.

The cure is to make the session rows the only place where a type text is paired with a session loader. I move them into their own array, `kSessionTypes`, and let `findSessionType` search it. The endpoint rows stay in the other array, which I rename to `kEndpointTypes` because it no longer holds every object type.

The two functions do not accept the same kinds, so a shared list needs one more piece of information. `loadBusSessionOfType` loads the plain, certified and distributed-queue sessions and returns `false` for the rest, whereas `createCorrespondingSession` also loads JMS and transactional sessions. I record this as a `busSession` flag beside each session row: true for the first three, false for "session.JMS" and "session.QVTX".

That flag matters outside this code as well. The micro-agent code calls `loadBusSessionOfType` directly, and the header promises `false` for any type other than those three. If the function accepted every row in the session table, a micro-agent that names a JMS session would start loading it, although the header says that such kinds load nothing there. The flag therefore keeps a real distinction and is not just bookkeeping.

A simpler idea is to keep one array and have `createCorrespondingSession` call `findObjectType`. I reject it because that lookup also finds endpoints. If "/session/objectType" held "endpoint.QVPublisher" by mistake, the method would run `loadPublisher` on the session's folder, while today it loads nothing. With a lookup limited to sessions, such a value still finds no row and still loads nothing.

Another possibility is an extra column in `ObjectType` that marks sessions. Every endpoint row would then carry a value that means nothing for it, and each caller would have to remember to test the column. I prefer a small `SessionType` that contains an `ObjectType` and adds the flag. The walk still receives a plain `ObjectType` from `findObjectType`, with `walkOn` where it is now, and the endpoint rows keep their content.

Calling the loader is the second thing that should exist once. The walk now chooses between `endpoint` with its protocol, `loader`, and `raiseNotOffered`. If the two session methods called `loader` straight from the row, a future row without loaders would raise an error in the walk but call a null member pointer in those methods. I move the choice into `loadKind`, which all three use, so such a row raises the same error on every route. All the present rows have a loader, so nobody meets that error today.

No method declaration has to change for this. `loadKind` can be a function in the unnamed namespace that takes the `MConfigurationUtilities` object by reference, because the member pointers in the rows already give it what it needs. It has to stand after `raiseNotOffered`, which it calls. The signatures of `loadBusSessionOfType` and `createCorrespondingSession` stay as they are, and so does the order in which the latter reads "/session/name" and "/session/objectType".

Take an endpoint whose session type is "session.QVCM". Today `createCorrespondingSession` calls `loadBusSessionOfType`, the comparison with "session.QV" fails, the one with "session.QVCM" succeeds, `loadQVCMSession` runs and the `true` result ends the outer method. With the shared table, `findSessionType` returns the second row, its `endpoint` is null, and `loadKind` calls `loadQVCMSession` with the same folder and tree. If "session.JMS" is passed to `loadBusSessionOfType`, the present chain reaches its last branch and returns `false`. The new lookup finds the row, sees `busSession` false and returns `false` without loading anything.

The order of the rows needs a thought, since the lookup returns the first match. In a build with `ZEPHRIN_RELEASE_50`, the two transactional endpoint rows now stand after the first four session rows, and afterwards they are tested before them. The comparison covers the whole text and no type occurs twice, so the order cannot change which row is found. The same holds for "session.QV" and "session.QVCM", where one text is the beginning of the other.

Builds without `ZEPHRIN_RELEASE_50` need the same care. The "session.QVTX" row stays under that switch, and once the row is the only mention of the type, the conditional branch in `createCorrespondingSession` is no longer needed. Without the switch the type has no row, so the walk passes over it and an endpoint that names it gets no session and no error, as now. With the switch both routes call `loadQVTXSession`.

I deliberately leave the silent result for an unknown session type. The header states that other kinds load nothing, and turning that into an exception would be a separate decision with an effect on existing configurations. The comment in `createCorrespondingSession` does need new wording, because it speaks of branches that no longer exist. The warning above the table about needing another branch goes too, since it would be false. Adding a session kind then takes one row, and its author has to decide explicitly whether `loadBusSessionOfType` accepts it.

A test should load each session kind by both routes, once through the walk of its folder and once through an endpoint that names it, and expect a component of the same name and description. It should also pin `loadBusSessionOfType` to `true` for the three marked types and to `false`, with nothing registered, for "session.JMS", for an endpoint type and for an unknown text. On the 5.0 line, "session.QVTX" belongs among the `false` cases as well, while `createCorrespondingSession` must still load it. One more case should place a subfolder after the "objectType" entry of a JMS session, to confirm that the walk still goes on there.

@@ -45,7 +45,7 @@
 typedef void (MConfigurationUtilities::*EndpointLoader)(MCommProtocol, const MBasicString&, const MProperties&);
 typedef void (MConfigurationUtilities::*Loader)(const MBasicString&, const MProperties&);
 
-// The component kinds in the order they are tested. A row with neither loader is a
+// One component kind and how it is loaded (loadKind). A row with neither loader is a
 // kind this build does not offer yet.
 struct ObjectType {
   // Compared as a whole with the objectType value, so "session.QV" does not also match
@@ -60,10 +60,9 @@
   bool walkOn;              // the rest of the component's folder is walked after it
 };
 
-// A new session kind also needs a branch in createCorrespondingSession or loadBusSessionOfType.
-// Those choose by type on their own, so a row here makes the walk load the session but does not
-// let an endpoint bring it up.
-const ObjectType kObjectTypes[] = {
+// The endpoint kinds in the order they are tested. Sessions have a table of their own
+// (kSessionTypes), so that a lookup of a session never finds an endpoint.
+const ObjectType kEndpointTypes[] = {
     {"endpoint.QVPublisher", &MConfigurationUtilities::loadPublisher, M_QV, nullptr, false},
     {"endpoint.QVCMPublisher", &MConfigurationUtilities::loadPublisher, M_QVCM, nullptr, false},
     {"endpoint.JMSPublisher", nullptr, M_QV, &MConfigurationUtilities::loadJmsPublisher, false},
@@ -78,24 +77,48 @@
     {"endpoint.QVCMRPCServer", &MConfigurationUtilities::loadServer, M_QVCM, nullptr, false},
     {"endpoint.QVCMQRPCServer", &MConfigurationUtilities::loadServer, M_QVCMQ, nullptr, false},
     {"endpoint.JMSServer", nullptr, M_QV, &MConfigurationUtilities::loadJmsServer, false},
-    {"session.QV", nullptr, M_QV, &MConfigurationUtilities::loadQVSession, false},
-    {"session.QVCM", nullptr, M_QV, &MConfigurationUtilities::loadQVCMSession, false},
-    {"session.QVCMQ", nullptr, M_QV, &MConfigurationUtilities::loadQVCMQSession, false},
-    {"session.JMS", nullptr, M_QV, &MConfigurationUtilities::loadJmsSession, true},
 #ifdef ZEPHRIN_RELEASE_50
     {"endpoint.QVTXPublisher", &MConfigurationUtilities::loadPublisher, M_QVTX, nullptr, false},
     {"endpoint.QVTXSubscriber", &MConfigurationUtilities::loadSubscriber, M_QVTX, nullptr, false},
-    {"session.QVTX", nullptr, M_QV, &MConfigurationUtilities::loadQVTXSession, false},
 #endif
 };
 
+// A session kind, which is loaded either by the walk or for an endpoint that names it.
+struct SessionType {
+  ObjectType kind;
+  // Whether loadBusSessionOfType loads the kind. It answers false for the others, which
+  // createCorrespondingSession loads all the same.
+  bool busSession;
+};
+
+// The only list of the session kinds: the walk, createCorrespondingSession and
+// loadBusSessionOfType all look a session's type up here, so a new kind needs just a row.
+const SessionType kSessionTypes[] = {
+    {{"session.QV", nullptr, M_QV, &MConfigurationUtilities::loadQVSession, false}, true},
+    {{"session.QVCM", nullptr, M_QV, &MConfigurationUtilities::loadQVCMSession, false}, true},
+    {{"session.QVCMQ", nullptr, M_QV, &MConfigurationUtilities::loadQVCMQSession, false}, true},
+    {{"session.JMS", nullptr, M_QV, &MConfigurationUtilities::loadJmsSession, true}, false},
+#ifdef ZEPHRIN_RELEASE_50
+    {{"session.QVTX", nullptr, M_QV, &MConfigurationUtilities::loadQVTXSession, false}, false},
+#endif
+};
+
+// Null for any type that is not a session's, endpoint types included.
+const SessionType* findSessionType(const MBasicString& type) {
+  for (const SessionType& row : kSessionTypes) {
+    if (type == row.kind.type) return &row;
+  }
+  return nullptr;
+}
+
 const ObjectType* findObjectType(const MBasicString& type) {
-  for (const ObjectType& row : kObjectTypes) {
+  for (const ObjectType& row : kEndpointTypes) {
     if (type == row.type) return &row;
   }
-  // Null means a type that is not in the table, which the walk passes over. That differs from a
+  const SessionType* session = findSessionType(type);
+  // Null means a type that is in neither table, which the walk passes over. That differs from a
   // row without loaders, which raises an error.
-  return nullptr;
+  return session != nullptr ? &session->kind : nullptr;
 }
 
 typedef void (MConfigurationUtilities::*SectionReader)(const MProperties&, const MBasicString&);
@@ -135,6 +158,18 @@
 
 [[noreturn]] void raiseNotOffered(const MBasicString& kind) {
   M_THROW_FROM(kModule, M_ERR_USAGE_UNSUPPORTED_TRANSPORT_PROTOCOL, kind);
+}
+
+// Loads the component at the path, relative to the tree, with the loader of its kind.
+void loadKind(MConfigurationUtilities& utilities, const ObjectType& kind, const MBasicString& path,
+              const MProperties& tree) {
+  if (kind.endpoint != nullptr) {
+    (utilities.*kind.endpoint)(kind.protocol, path, tree);
+  } else if (kind.loader != nullptr) {
+    (utilities.*kind.loader)(path, tree);
+  } else {
+    raiseNotOffered(kind.type);
+  }
 }
 
 using MConfigurationUtilitiesWire::isPlainBusKeyword;
@@ -252,14 +287,7 @@
     // An unknown type is not an error: the walk goes on, and components in later subfolders are
     // still found.
     if (kind == nullptr) continue;
-    const MBasicString component = componentPath(path, tree);
-    if (kind->endpoint != nullptr) {
-      (this->*kind->endpoint)(kind->protocol, component, tree);
-    } else if (kind->loader != nullptr) {
-      (this->*kind->loader)(component, tree);
-    } else {
-      raiseNotOffered(type);
-    }
+    loadKind(*this, *kind, componentPath(path, tree), tree);
     // Without this return, an endpoint's session folder listed after this entry could be visited
     // too, and the objectType that createCorrespondingSession reads there would be taken for
     // another component. Subfolders listed before this entry have already been walked.
@@ -358,17 +386,11 @@
 
 bool MConfigurationUtilities::loadBusSessionOfType(const MBasicString& type, const MBasicString& folder,
                                                    const MProperties& tree) {
-  if (type == "session.QV") {
-    loadQVSession(folder, tree);
-  } else if (type == "session.QVCM") {
-    loadQVCMSession(folder, tree);
-  } else if (type == "session.QVCMQ") {
-    loadQVCMQSession(folder, tree);
-  } else {
-    // Says that the type is none of the bus sessions handled here and that nothing was loaded,
-    // which lets the caller try other kinds.
-    return false;
-  }
+  const SessionType* session = findSessionType(type);
+  // False says that the type is none of the bus sessions handled here and that nothing was
+  // loaded.
+  if (session == nullptr || !session->busSession) return false;
+  loadKind(*this, session->kind, folder, tree);
   return true;
 }
 
@@ -378,16 +400,10 @@
   // The session's name is a full path, while the loaders want one relative to the tree. With the
   // tree at "/t/dep", "/t/dep/sessions/bus" becomes "/sessions/bus".
   const MBasicString folder = componentPath(session, tree);
-  // A type that neither this call nor the branches below know leaves the method without a session
-  // and without an error.
-  if (loadBusSessionOfType(type, folder, tree)) return;
-  if (type == "session.JMS") {
-    loadJmsSession(folder, tree);
-#ifdef ZEPHRIN_RELEASE_50
-  } else if (type == "session.QVTX") {
-    loadQVTXSession(folder, tree);
-#endif
-  }
+  // A type without a row in kSessionTypes leaves the method without a session and without an
+  // error.
+  const SessionType* row = findSessionType(type);
+  if (row != nullptr) loadKind(*this, row->kind, folder, tree);
 }
 
 void MConfigurationUtilities::deserializeAll(const MProperties& /*tree*/) {}
